FindHeader's exact search is meant to look at the starting offset and the six offsets within 3 bytes of it. Close to the start or the end of the stream, it gives up as soon as one of those offsets lies outside the stream, so a valid header at a farther one is missed. It should still find that header. A start at or past the end and a failed read must still fail.

In exact mode, FindHeader moves `offset` in a zigzag: the start, then +1, -1, +2, -2, +3 and -3 from it. Each probe goes through `stream.ReadBuffer`, and a null result ends the whole search with false. ReadBuffer returns null for an offset at or past the size, but also when the bytes cannot be fetched. The loop treats these two cases alike. For the byte-by-byte scan this is right, because leaving the stream means that the scan is over. For the zigzag it is wrong, because the next probe may be back inside the stream.

Take a start of 0 with the header FF FB 90 64 at offset 2, behind two zero bytes. The present code probes 0 and 1, then subtracts 2, so `offset` wraps to 4294967295. ReadBuffer returns null and the result is false, although offset 2 would have been next. With the new loop, the distance -1 gives a candidate of -1, which is skipped, and the distance 2 finds the header and leaves `offset` at 2. The end of the stream behaves the same way. With a size of 500, a start of 498 and a header at 496, the present code probes 498, 499 and 497 and then fails at 500. The new code skips 500 and accepts 496, since 496 + 4 does not exceed 500.

I could simply ignore a null read in exact mode, but then a real fetch failure would be followed by further attempts at neighbouring offsets, which is wasteful for a resource read over http. Comparing the candidate with `GetSize()` before the read separates the two cases, so a null for an offset inside the stream still ends the search. I also prefer a table of distances to the running add and subtract. Each candidate is then computed from the fixed start in 64 bits, so a negative value is recognised as such and does not depend on unsigned wraparound.

A start at or past the end needs its own check. It fails at the first read today, and skipping outside candidates must not turn it into a search of the last bytes, or of offset 0 when the start is close to the 32-bit limit. The early return keeps that result and leaves `offset` untouched in both modes. The byte-by-byte scan keeps its step and still stops on the null read after wrapping below 0. One detail does change: after a failed exact search near either end, `offset` holds the last candidate inside the stream instead of the outside offset that stopped the search. The declared contract only says where `offset` stands on success, and CMPAFrame returns false at once when the search fails, so I expect no caller to depend on it.

Tests should pin both examples, including the final value of `offset`. They should also check that an exact search starting at the size returns false even when a whole header occupies the last 4 bytes. A header in the middle of a stream, found at each distance from -3 to 3, guards the probing that already works.

@@ -41,6 +41,10 @@
     {true, true},  {false, true}, {false, true}, {false, true}, {false, true},
 };
 
+// Distances from the starting offset that an exact search probes, nearest first.
+constexpr uint32_t kExactProbes = 7;
+constexpr int kExactDistances[kExactProbes] = {0, 1, -1, 2, -2, 3, -3};
+
 }  // namespace
 
 bool CMPAHeader::ParseHeader(const uint8_t* b) {
@@ -72,7 +76,17 @@
 
 bool CMPAHeader::FindHeader(CMPAFileStream& stream, uint32_t& offset, bool exact, bool reverse,
                             const CMPAHeader* reference) {
-  for (uint32_t probe = 1;; ++probe) {
+  const uint32_t size = stream.GetSize();
+  const uint32_t start = offset;
+  if (start >= size) return false;
+  for (uint32_t probe = 0; !exact || probe < kExactProbes; ++probe) {
+    if (exact) {
+      // Near either end some candidates lie outside the stream: they are
+      // skipped, while a failed read inside it ends the search.
+      const int64_t candidate = int64_t{start} + kExactDistances[probe];
+      if (candidate < 0 || candidate >= size) continue;
+      offset = static_cast<uint32_t>(candidate);
+    }
     const uint8_t* b = stream.ReadBuffer(4, offset, false, reverse);
     if (!b) return false;
     // A read running past the end is padded with zeros, which are no part of
@@ -82,17 +96,9 @@
         (!reference || IsCompatible(*reference))) {
       return true;
     }
-    if (!exact) {
-      offset += reverse ? -1 : 1;  // past 0 backwards wraps beyond the end, where the stream stops the scan
-    } else {
-      if (probe > 6) return false;
-      if (probe % 2 == 1) {
-        offset += probe;
-      } else {
-        offset -= probe;
-      }
-    }
+    if (!exact) offset += reverse ? -1 : 1;  // past 0 backwards wraps beyond the end, where the stream stops the scan
   }
+  return false;
 }
 
 bool CMPAHeader::IsCompatible(const CMPAHeader& other) const {
